The tests for the enter/exit add-on only follow moves that it accepts. They never cover a get-in without a car, a second get-in while already driving, a get-out on foot or a get-out from a car that is too fast, although the add-on refuses all four. A refusal that still changed the player, the hidden character or the analytics would go unnoticed. Please cover these refusals and the game state they must leave alone. Please also cover the exit speed limit, getting into the targeted car, and the car sign being hidden on get-in.

The add-on is the second road into and out of a car, and its contract has two halves. `GetIn` and `GetOut` either perform the move and return true, or refuse it, write a log line and return false. The `AddOnRoad` tests exercise the first half only. In the first test, `GetIn` is asserted to succeed with a valid car, and the test ends with the exit event being sent.

The layer-seventeen test is weaker still, because it discards both return values. It calls `addOn->GetIn`, checks that the part is hidden, steps one frame, calls `addOn->GetOut` and checks that the part is back. That one frame leaves the car practically standing, so the test says nothing about a get-out that the add-on should turn down.

This matters because a refusal has to come before any side effect. Getting in hides the sign and the character, and the game's steps then change the player, the drift scoring, the speed meter flag, the mission offers and the traffic reference. If a check came too late, the add-on could return false with half of that already done. A test that looks only at the return value would miss this, so I want every refusal followed by a look at the state.

I therefore give the fixture two state checks, `expectOnFoot` and `expectDriving`. The first covers the player, the character's visibility, `currentVehicle` and the speed meter flag. The second takes the car and covers the player, the hidden character, the add-on's vehicle, the chase camera's target, drift scoring, the speed meter, the offers, the traffic reference and the engine. Writing these out in each case would be long, and the copies would soon differ.

I leave two things out of `expectOnFoot` on purpose: the mission manager and the traffic reference. After a get-out their values are settled, but the same helper also runs in a scene where nobody has driven yet. What they hold at that moment depends on the scene's own start, which I would have to check separately. A refused first get-in can be judged without them.

There are two ways to get in without a car. `GetIn()` falls back on `targetVehicle`, which is empty here because `autoTarget` is off, and `GetIn(nullptr)` passes no car explicitly. Both have to return false and log something. I clear the capture between the two calls, so that the line from the first cannot stand in for a missing line from the second. The add-on's contract promises a line but not its wording, so I check only that one exists.

The fallback also deserves a case that succeeds. With `targetVehicle` set to the first car, `GetIn()` has to put the player in that car. No frame runs between setting the target and the call, so nothing else can change it. The fixture comment currently says that the tests hand the car to `GetIn` themselves, which is no longer the full story once a test goes through `targetVehicle`, so the comment has to change as well.

For the second get-in, the character is already in `cars[0]` and asks for `cars[1]`. The state has to stay that of the first car, and the number of enter events must not grow. I compare that count, and whether `cars[1]` is active, with their values just before the refused call. I prefer this to fixed values, because the case is about the call changing nothing and not about how the scene prepares its second car.

The sign needs an object to stand for it, since the fixture gives the add-on no `carPositionMarker` today. I create one in `SetUp`. A successful get-in has to hide it, and a refused one has to leave it showing. I make no claim about the sign after a get-out, because the add-on's description promises nothing there and a check would only freeze an accident.

The speed limit is the only refusal that needs the car to move. The default `exitMaxSpeed` is 15 km/h, while the body's velocity is in metres per second. At 20 m/s the car does 72 km/h and must hold the character in. At 1 m/s it does 3.6 km/h and must let the character out. Both values are far enough from 15 that suspension movement or a little wheel push cannot flip the result, and I do not try to pin down the exact boundary.

One `setVelocity` call is not enough to hold a speed. The controller probably refreshes its own speed reading in a physics step, and the tyres and gravity act on the body in between. The `rollAt` helper therefore sets the velocity along the car's forward direction before each of five frames. That covers more than one physics step, yet at 20 m/s the car travels less than two metres, so it is unlikely to run into anything.

An alternative would be to leave the car standing and set `exitMaxSpeed` to a negative number. That forces a refusal without any physics, but it would not show that the limit is compared with the car's real speed in the right unit. I do use the field in the other direction. With the limit raised to 100 km/h, the same 72 km/h car has to let the character out, which shows that the refusal comes from the limit and not from movement as such.

The layer-seventeen test takes the moving car as well. Under the present lines the part goes from hidden to shown across one get-out from an almost still car. With the new lines, a get-out at 20 m/s is refused first and the part has to stay hidden; the car then slows to 1 m/s and the accepted get-out shows the part. Both moves now have their results asserted, so a failed setup stops the test at its cause.

Getting out on foot rounds this off: false, a log line, the walking state and no exit event. For the fast car I look at `canExit` before starting the log capture, so that the line checked afterwards belongs to `GetOut`. None of this needs anything new from the add-on or from the game's steps, and the existing checks on the successful road all stay. The comment at the top of the file gains a mention of the refusals, so that its summary still matches the groups below it.

@@ -4,8 +4,9 @@
  * in its temp fields and trafficCar, and the get-in button then acts on that stored candidate, so
  * a test has to walk up before it taps. Getting in hands the camera, drift scoring, mission offers
  * and traffic reference to the car, and getting out hands the player role and the traffic back to
- * the character. The later groups reach the same manager state through the enter/exit add-on, and
- * replace the player's car through a zone script.
+ * the character. The later groups reach the same manager state through the enter/exit add-on, check
+ * that a move which the add-on refuses leaves that state alone, and replace the player's car through
+ * a zone script.
  */
 #include "game/GamePlaySceneFixture.h"
 
@@ -321,12 +322,15 @@
 class AddOnRoad : public test::GamePlaySceneFixture {
 protected:
     // The base set-up runs first because it finds the character, camera and manager used here.
-    // With autoTarget off, the tests hand the car to GetIn themselves.
+    // With autoTarget off, a car comes only from the tests themselves, either as GetIn's argument or
+    // through targetVehicle.
     void SetUp() override {
         GamePlaySceneFixture::SetUp();
         core::Engine::BuildScope scope(engine);
+        sign = &make("CarSign");
         addOn = &human->AddComponent<packages::CarEnterExit>();
         addOn->chaseCamera = chase;
+        addOn->carPositionMarker = sign;
         addOn->autoTarget = false;
         steps = &human->AddComponent<CarEnterExitSteps>();
         steps->gpm = gpm;
@@ -339,6 +343,34 @@
         cars[0]->transform().SetParent(&holder.transform());
         return holder;
     }
+    // Keeps the car at this speed along its own heading for five frames. The velocity is set again
+    // every frame so that tyres and gravity can't change it much before the add-on reads the speed.
+    void rollAt(core::GameObject& car, float metresPerSecond) {
+        auto* body = car.GetComponent<physics::Rigidbody>();
+        for (int frame = 0; frame < 5; ++frame) {
+            body->setVelocity(car.transform().forward() * metresPerSecond);
+            step();
+        }
+    }
+    void expectOnFoot() {
+        EXPECT_EQ(gpm->player.get(), human);
+        EXPECT_TRUE(human->activeSelf());
+        EXPECT_FALSE(addOn->currentVehicle);
+        EXPECT_FALSE(GameConstants::speedMeterCheck);
+    }
+    void expectDriving(core::GameObject& car) {
+        EXPECT_EQ(gpm->player.get(), &car);
+        EXPECT_TRUE(car.activeSelf());
+        EXPECT_FALSE(human->activeSelf());
+        EXPECT_EQ(addOn->currentVehicle.get(), &controllerOf(car));
+        EXPECT_EQ(chase->playerCar.get(), &controllerOf(car));
+        EXPECT_EQ(drift->carController.get(), &controllerOf(car));
+        EXPECT_TRUE(GameConstants::speedMeterCheck);
+        EXPECT_TRUE(lm->missionManager->activeSelf());
+        EXPECT_EQ(trafficSystem->reference(), &car.transform());
+        EXPECT_TRUE(controllerOf(car).engineRunning());
+    }
+    core::GameObject* sign = nullptr; // the add-on's car-position marker
     packages::CarEnterExit* addOn = nullptr;
     CarEnterExitSteps* steps = nullptr;
 };
@@ -347,6 +379,8 @@
     auto& car = *cars[0];
     ASSERT_TRUE(addOn->GetIn(&controllerOf(car)));
     EXPECT_EQ(gpm->player.get(), &car);
+    expectDriving(car);
+    EXPECT_FALSE(sign->activeSelf()) << "the sign is hidden on get in";
     // This car has no marker above it and gets the same 6.3 and 1.51 as a parked car entered with
     // the button.
     EXPECT_FLOAT_EQ(chase->distance, 6.3f);
@@ -368,6 +402,41 @@
     EXPECT_FALSE(controllerOf(car).engineRunning());
     EXPECT_EQ(controllerOf(car).audioType, packages::EngineAudioMode::Off);
     EXPECT_TRUE(sent("_CarExitBtn_Clicked"));
+}
+
+TEST_F(AddOnRoad, GettingInWithoutAVehicleIsRefusedAndLeavesTheCharacterWalking) {
+    ASSERT_FALSE(addOn->targetVehicle);
+    test::LogCapture log;
+    EXPECT_FALSE(addOn->GetIn());
+    EXPECT_FALSE(log.lines().empty());
+    // Cleared so that the second refusal has to write a line of its own.
+    log.clear();
+    EXPECT_FALSE(addOn->GetIn(nullptr));
+    EXPECT_FALSE(log.lines().empty());
+    expectOnFoot();
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_FALSE(sent("_CarEnterBtn_Clicked"));
+}
+
+TEST_F(AddOnRoad, GettingInWithoutNamingAVehicleTakesTheTargetedOne) {
+    addOn->targetVehicle = &controllerOf(*cars[0]);
+    ASSERT_TRUE(addOn->GetIn());
+    expectDriving(*cars[0]);
+}
+
+TEST_F(AddOnRoad, GettingIntoASecondCarWhileDrivingIsRefusedAndKeepsTheFirst) {
+    auto& car = *cars[0];
+    auto& other = *cars[1];
+    ASSERT_TRUE(addOn->GetIn(&controllerOf(car)));
+    // Compared with their values just before the refused call, since the call has to change nothing.
+    const bool otherActive = other.activeSelf();
+    const int entered = countSent("_CarEnterBtn_Clicked");
+    test::LogCapture log;
+    EXPECT_FALSE(addOn->GetIn(&controllerOf(other)));
+    EXPECT_FALSE(log.lines().empty());
+    expectDriving(car);
+    EXPECT_EQ(other.activeSelf(), otherActive);
+    EXPECT_EQ(countSent("_CarEnterBtn_Clicked"), entered);
 }
 
 TEST_F(AddOnRoad, ATrafficCarsMarkerNumberPlacesTheCamera) {
@@ -395,11 +464,53 @@
 
 TEST_F(AddOnRoad, ThePartOnLayerSeventeenIsHiddenAndShownAgain) {
     core::GameObject& part = cars[0]->transform().Find("Exhaust")->gameObject();
-    addOn->GetIn(&controllerOf(*cars[0]));
+    ASSERT_TRUE(addOn->GetIn(&controllerOf(*cars[0])));
     EXPECT_FALSE(part.activeSelf());
-    step();
-    addOn->GetOut();
+    // A get-out refused for speed must not bring the part back; only the accepted one does.
+    rollAt(*cars[0], 20.0f);
+    EXPECT_FALSE(addOn->GetOut());
+    EXPECT_FALSE(part.activeSelf());
+    rollAt(*cars[0], 1.0f);
+    ASSERT_TRUE(addOn->GetOut());
     EXPECT_TRUE(part.activeSelf());
+}
+
+TEST_F(AddOnRoad, GettingOutOnFootIsRefused) {
+    test::LogCapture log;
+    EXPECT_FALSE(addOn->GetOut());
+    EXPECT_FALSE(log.lines().empty());
+    expectOnFoot();
+    EXPECT_FALSE(sent("_CarExitBtn_Clicked"));
+}
+
+// The limit is 15 km/h: 20 m/s is 72 km/h and 1 m/s is 3.6 km/h, both well away from it.
+TEST_F(AddOnRoad, GettingOutIsRefusedWhileTheCarIsTooFastAndAllowedOnceItIsSlow) {
+    auto& car = *cars[0];
+    ASSERT_TRUE(addOn->GetIn(&controllerOf(car)));
+    rollAt(car, 20.0f);
+    EXPECT_FALSE(addOn->canExit());
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(addOn->GetOut());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    expectDriving(car);
+    EXPECT_FALSE(sent("_CarExitBtn_Clicked"));
+
+    rollAt(car, 1.0f);
+    EXPECT_TRUE(addOn->canExit());
+    ASSERT_TRUE(addOn->GetOut());
+    expectOnFoot();
+    EXPECT_TRUE(sent("_CarExitBtn_Clicked"));
+}
+
+// The same 72 km/h as above, so only the limit can make the difference.
+TEST_F(AddOnRoad, ARaisedExitSpeedLetsTheCharacterOutOfAMovingCar) {
+    addOn->exitMaxSpeed = 100.0f;
+    ASSERT_TRUE(addOn->GetIn(&controllerOf(*cars[0])));
+    rollAt(*cars[0], 20.0f);
+    ASSERT_TRUE(addOn->GetOut());
+    expectOnFoot();
 }
 
 // --- The in-level car swap and its colour-grading zone.
